ReadLocalizationTable ends a faulty read in two different ways. When the JSON document reports the fault, every item read so far is copied on the way out. When the table itself is at fault, the code builds the source prefix by hand in three places. The duplicate check also stores a second copy of each accepted key. Please rework the parser so that faults leave it in one consistent way, items are not copied on any exit, and accepted keys are stored once. Items, their order, fault texts and the point where reading stops must stay as they are.

ReadLocalizationTable returns two things together: the items it managed to read and a fault line that is empty when the whole text was read. The items before a fault are part of the answer, so every way out has to deliver both members. The present code does this, but it uses two mechanisms side by side, and the reader of the function has to check at each exit which one applies and whether the items survive.

The first mechanism is the fault lambda, used whenever the JSON document has recorded an error. It assigns document.Result().error to result.fault and then returns result. Because result is captured by reference and is not a local variable of the lambda, that return statement copies it, so the vector and both strings of every item are duplicated and the originals are destroyed a moment later. The cost is small for a language table, but nothing in the code suggests that a copy is wanted.

The second mechanism covers faults that are valid JSON but not a valid table: no "items" member, an item without a key or a value, and a key given twice. Each of these assigns result.fault directly and returns result from the function itself. All three build the same std::string(source) + ": " prefix by hand, so the format of the line is repeated three times and could drift apart when someone adds a fourth check.

The third awkward point is the seen set. It holds std::string, and seen.insert(read.key) has to copy the key because read is moved into result.items afterwards. Every accepted key therefore exists twice until the function returns, once in the set and once in the item, although the item already holds the text that the set needs to compare.

The simplest shape I can find is to let the fault be the return value of an internal function. ReadItems takes the text, the source and a reference to the vector, appends pairs to that vector, and returns either the fault line or an empty string. ReadLocalizationTable then only creates the result, stores what ReadItems returns in result.fault, and returns it. The items are written where they will stay, so no exit has to carry them, and a document fault becomes a plain return of document.Result().error.

I considered keeping the lambda and making it return std::move(result). That would remove the copy, but it would leave the two mechanisms and the repeated prefix in place. I also considered a small reader class with the document, the source and the result as members. It would work, but the parser is one loop with a few checks, and a class would add more structure than the checks need. Cursor::Fail is another candidate for the table's own faults, but I would have to check how it prints an empty path or an empty source before relying on it for identical text. A small helper, TableFault, keeps the exact prefix that the three places build today.

For the duplicate check I make seen a set of std::string_view that refers to the keys inside the output vector. This is only safe if those strings do not move. A vector that grows relocates its elements, and a short string usually keeps its characters inside the string object, so a view of it would dangle after a relocation. ExpectArray already gives the element count, and the loop adds at most one item per element, so reserving count before the loop guarantees that no growth happens. ReadItems therefore expects an empty vector, which its only caller provides.

The order inside the loop follows from the same concern. The key has to be checked while it is still in read, then the item is moved into the vector, and only then may the set take a view of out.back().key. Inserting a view of read.key before the move would be wrong for short keys. This means one lookup with contains and a second one inside insert, where the present code needs one insert. I accept that, since it replaces a string copy per key and the tables are read once per load.

Take a table with the source lang/xx.json and the keys a, b, a. Under the present lines, seen ends up with its own copies of a and b, the third insert fails, and the result holds two items and the fault "lang/xx.json: ", followed by item.Path() and ": the key "a" is given twice". Under the new lines, the set holds two views into the output vector, contains finds a for the third item, and TableFault builds the same line from the same parts. The result again holds a and b in that order.

Now take a table whose first two items are good and whose third has a number as its value. Today value.Read records an error, document.Failed() is true, and fault() copies the two good items into the returned object. With ReadItems, the same check returns the document's error string, and the two items are already in result.items. The caller receives the same two items and the same error, and the third item is dropped whole in both versions because the check still comes after both reads.

The remaining cases keep their outcome. Text that does not parse, a root that is not an object, and an "items" member that is not an array all return before anything is appended, so the vector stays empty and the fault comes from the document. An empty array reserves nothing, skips the loop and returns an empty string, which means success. A fault early in a long table leaves some unused capacity in the vector, and that capacity is released together with the result.

The public signature stays the same, so the shell test fixture, which calls ReadLocalizationTable directly, needs no change. A test for this should compare both members exactly: the three-item duplicate case, a bad value after two good items, and a missing "items" member. It is also worth having a table of many short keys with a duplicate of the first key at the end, because that is the case in which a view left dangling by a relocation would show up, especially under an address sanitizer.

@@ -4,10 +4,14 @@
  * manager state, and moves the pairs it gets back into the map. Only then does it mark the manager
  * ready, count the load and refresh the labels; a label does not fill itself while the manager is
  * not ready, so the flag must be set before that last loop.
+ * Inside the parser, ReadItems puts the pairs straight into the result and returns the fault, so
+ * each way out of it leaves the pairs read before that point in place.
  */
 #include "shell/localization_manager.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -19,54 +23,63 @@
 
 InstanceSlot<LocalizationManager> LocalizationManager::slot_;
 
-LocalizationReadResult ReadLocalizationTable(std::string_view text, std::string_view source) {
-    LocalizationReadResult result;
+namespace {
+
+// The line for a fault of the table itself, in JSON that reads well. It opens with the source, as
+// the JSON reader's own error lines do.
+std::string TableFault(std::string_view source, std::string_view what) {
+    return std::string(source) + ": " + std::string(what);
+}
+
+// Reads the table's pairs into `out`, which comes in empty. Returns the fault, or "" when the whole
+// text was read. Pairs read before a fault stay in `out`, so a caller has to look at both.
+std::string ReadItems(std::string_view text, std::string_view source, std::vector<LocalizationItem>& out) {
     json_detail::Document document(text, source);
-    // Copies the document's error into the result. Items read so far go out with it, so a caller
-    // has to look at both members.
-    auto fault = [&]() {
-        result.fault = document.Result().error;
-        return result;
-    };
     if (document.Failed())
-        return fault();
+        return document.Result().error;
     json_detail::Cursor root = document.Root();
     if (!root.ExpectObject())
-        return fault();
+        return document.Result().error;
     json_detail::Cursor items = root.Member("items");
-    if (!items.Present()) {
-        result.fault = std::string(source) + ": no \"items\" member";
-        return result;
-    }
+    if (!items.Present())
+        return TableFault(source, "no \"items\" member");
     size_t count = 0;
     if (!items.ExpectArray(&count))
-        return fault();
-    std::set<std::string, std::less<>> seen;
+        return document.Result().error;
+    // `seen` views the keys where they lie in `out`. The reserve keeps them there: a vector that
+    // grew would move its strings and leave the views dangling.
+    out.reserve(count);
+    std::set<std::string_view> seen;
     for (size_t i = 0; i < count; ++i) {
         json_detail::Cursor item = items.Element(i);
         if (!item.ExpectObject())
-            return fault();
+            return document.Result().error;
         LocalizationItem read;
         json_detail::Cursor key = item.Member("key");
         json_detail::Cursor value = item.Member("value");
-        if (!key.Present() || !value.Present()) {
-            result.fault = std::string(source) + ": " + item.Path() + ": needs a \"key\" and a \"value\"";
-            return result;
-        }
+        if (!key.Present() || !value.Present())
+            return TableFault(source, item.Path() + ": needs a \"key\" and a \"value\"");
         // Both reads run before the one check, so a bad key or a bad value drops the whole item.
         key.Read(read.key);
         value.Read(read.value);
         if (document.Failed())
-            return fault();
-        // The insert copies the key, which leaves read.key intact for the message and for the move
-        // below. With the keys a, b, a the first two items are kept and the third is the fault.
-        if (!seen.insert(read.key).second) {
-            result.fault =
-                std::string(source) + ": " + item.Path() + ": the key \"" + read.key + "\" is given twice";
-            return result;
-        }
-        result.items.push_back(std::move(read));
+            return document.Result().error;
+        // With the keys a, b, a the first two items are kept and the third is the fault.
+        if (seen.contains(read.key))
+            return TableFault(source, item.Path() + ": the key \"" + read.key + "\" is given twice");
+        // The view is taken after the move: a short key may lie inside the string object itself, and
+        // a view of read.key would not follow it into `out`.
+        out.push_back(std::move(read));
+        seen.insert(out.back().key);
     }
+    return {};
+}
+
+}  // namespace
+
+LocalizationReadResult ReadLocalizationTable(std::string_view text, std::string_view source) {
+    LocalizationReadResult result;
+    result.fault = ReadItems(text, source, result.items);
     return result;
 }
 
